The engine computes a channel's RTA spectra only while some view on screen demands them, so a demand count left behind or added twice costs analysis work that nobody sees. The RTA panel tests check the basic show and hide cases, but several ways of wasting that work would pass unnoticed. Please cover repeated refreshes, choices changed while the panel is hidden, a fixed panel while the stored choice changes, two panels sharing a channel, a panel destroyed while shown, and overlays whose channel is unknown or has been removed. Panel behaviour must stay as it is.

The costly work behind this panel is the per-channel RTA analysis. The engine keeps a count per channel and kind of work, and it computes spectra only while that count is above zero. The panel itself does little, so the performance question here is whether its counts are exact. A count that is too high gives no wrong picture; it only keeps the analysis running for a channel nobody looks at. That sort of regression survives ordinary use, so a test is the right place to catch it.

Today `FollowsTheChoicesAndDemandsWhatItShows` shows a panel with `b` overlaid on the main input and expects a count of 1 for `b`. It ends by hiding the panel and expecting 0 for `a`. Both checks are sound, but they involve one panel that is shown once and hidden once. Nothing at the end of that test looks at what happens when a choice changes after the hide, or when the panel comes back.

The first gap is a repeated read of the engine. `refresh()` is public and reads channel, overlays and demand again, and the panel follows every change of a setting, so it probably runs often with nothing new to show. With main shown and `b` overlaid, two more refreshes must leave both counts at 1. If a later change registered again without withdrawing first, `b` would reach 3, while the present check would still see 1 because it runs before any such refresh. At the same point I also expect spectrogram counts of 0 for both channels, since an RTA panel has no use for spectrogram rows.

The second gap is the hidden panel. After the existing hide I enable `b` again and set the stored choice to the main input. The panel should follow, so `channelID()` gives `UUID::main`, but its registration must stay empty and the counts for main and `b` must be 0. Showing it again must then register main and `b`, in that order, with `a` still at 0. This catches two opposite mistakes: registering from a settings change while off screen, and coming back with the list that was current at the hide. `ChannelDemandModifier` is documented to replace the registration at once only while its view is shown, so these expectations follow from its contract.

The third gap is the panel fixed to `b`. The present lines store overlays `{a, UUID::main}` before the panel is built and expect a demand for `b` alone. They do not change the stored channel while the panel is on screen. I set it to `a` and expect the demand to remain `b`, with counts of 0 for `a` and for the main input. A panel that let the stored choice leak into its demand would start analysing `a` without drawing it.

Counts matter most when two panels need the same channel, which a plain on/off flag could not represent. One panel shows `a` with `b` overlaid and a second one is fixed to `b`. While both are shown, `b` stands at 2 and `a` at 1. Hiding the first leaves `b` at 1 and `a` at 0, so the second panel keeps its spectrum while the work for `a` stops. Showing the first again brings `b` back to 2, and destroying the second while it is still shown must bring it down to 1. I do this with a block scope, because destruction without a preceding explicit `hide()` is a separate way out that is easy to break.

Channels that do not exist are the remaining case. The table of overlay rules gets a row with the stored overlays `{removed, b}` over `a`, which must draw `{b}`. The rows around it use `removed` only as a stored or fixed channel, never as an overlay. A separate test takes an overlaid channel away while the panel is shown: `a` with overlays `{b, UUID::main}` demands all three, and once `b` leaves the channel list the demand must be `a` and main, with a count of 0 for `b`. I take `b` out by writing the channel list back without it, since that list is stored as one value.

I considered measuring time instead, but a timing check would be unreliable and would not say which channel is wasting work. The counts are exact integers and are what the engine decides by. I also considered comparing only the panel's own registration, but that does not show whether the engine's total is right, so I check both where they could differ.

One thing I leave out on purpose is the count for an overlay stored twice. The overlay function keeps repeats, as the `{b, b}` result suggests, and a registration counts a repeated identifier twice. Whether the panel passes the repeats on unchanged still has to be checked, and the number would matter little as long as it falls back to zero. I prefer not to fix a value that nothing depends on.

No production code has to change, and the existing checks all stay. The new expectations rest on the documented behaviour of the panel and of the demand registration, so they should hold for the program as it stands. If one fails later, it names a channel that is analysed without being shown, or one that is shown without being analysed.

@@ -87,6 +87,7 @@
         {"a disabled overlay is skipped", std::nullopt, a, {b, UUID::main}, false, a, {UUID::main}},
         {"a removed choice shows the main input, without it as overlay", std::nullopt, removed, {UUID::main, a}, true,
             UUID::main, {a}},
+        {"an overlay that names no channel is skipped", std::nullopt, a, {removed, b}, true, a, {b}},
         {"a fixed channel: as it is, never overlaid", b, a, {a, UUID::main}, true, b, {}},
         {"a fixed unknown channel", removed, a, {a}, true, removed, {}},
     };
@@ -120,6 +121,14 @@
     EXPECT_EQ(demanded(panel), std::vector<QUuid>({UUID::main, b}));
     // Counts over the whole engine, so the panel's registration must have reached it.
     EXPECT_EQ(engine->demands().count(ChannelDemand::rta, b), 1);
+    // Reading the same choices again must not add to the counts: the engine analyses a channel for
+    // as long as its count is above zero.
+    panel.refresh();
+    panel.refresh();
+    EXPECT_EQ(engine->demands().count(ChannelDemand::rta, UUID::main), 1);
+    EXPECT_EQ(engine->demands().count(ChannelDemand::rta, b), 1);
+    EXPECT_EQ(engine->demands().count(ChannelDemand::spectrogram, UUID::main), 0) << "RTA work only";
+    EXPECT_EQ(engine->demands().count(ChannelDemand::spectrogram, b), 0) << "RTA work only";
     EXPECT_EQ(panel.liveSpectrum().channelID(), UUID::main);
 
     // One write to the setting must reach the spectrum, the overlay menu, the options and the
@@ -140,6 +149,17 @@
     EXPECT_EQ(demanded(panel), std::vector<QUuid>({a}));
     panel.hide();
     EXPECT_EQ(engine->demands().count(ChannelDemand::rta, a), 0);
+
+    // A hidden panel follows the choices but has no channel analysed for them until it is back.
+    setEnabled(b, true);
+    engine->settings().rtaChannelID.set(UUID::main);
+    EXPECT_EQ(panel.channelID(), UUID::main);
+    EXPECT_TRUE(demanded(panel).empty()) << "no demand while hidden";
+    EXPECT_EQ(engine->demands().count(ChannelDemand::rta, UUID::main), 0);
+    EXPECT_EQ(engine->demands().count(ChannelDemand::rta, b), 0);
+    panel.show();
+    EXPECT_EQ(demanded(panel), std::vector<QUuid>({UUID::main, b}));
+    EXPECT_EQ(engine->demands().count(ChannelDemand::rta, a), 0) << "not the channel shown before";
 }
 
 TEST_F(RTAPanelTest, AFixedChannelHasNoPickerNoOverlaysAndDemandsItselfAlone)
@@ -153,7 +173,49 @@
     EXPECT_EQ(panel.overlayMenu(), nullptr);
     EXPECT_TRUE(panel.liveSpectrum().overlayIDs().empty());
     EXPECT_EQ(demanded(panel), std::vector<QUuid>({b}));
+    // The stored choice is for other panels; this one must not have its channel analysed.
+    engine->settings().rtaChannelID.set(a);
+    EXPECT_EQ(demanded(panel), std::vector<QUuid>({b}));
+    EXPECT_EQ(engine->demands().count(ChannelDemand::rta, a), 0);
+    EXPECT_EQ(engine->demands().count(ChannelDemand::rta, UUID::main), 0);
     EXPECT_EQ(panel.maximizeButton(), nullptr) << "no maximize toggle without a layout to toggle";
+}
+
+TEST_F(RTAPanelTest, PanelsSharingAChannelEachCountOnce)
+{
+    // Both panels need `b`: one draws it over `a`, the other shows nothing else.
+    engine->settings().rtaChannelID.set(a);
+    engine->settings().rtaOverlayChannelIDs.set({b});
+    RTAPanelView overlaying(*engine);
+    overlaying.show();
+    {
+        RTAPanelView fixed(*engine, b);
+        fixed.show();
+        EXPECT_EQ(engine->demands().count(ChannelDemand::rta, a), 1);
+        EXPECT_EQ(engine->demands().count(ChannelDemand::rta, b), 2);
+        overlaying.hide();
+        EXPECT_EQ(engine->demands().count(ChannelDemand::rta, a), 0);
+        EXPECT_EQ(engine->demands().count(ChannelDemand::rta, b), 1) << "the fixed panel still needs it";
+        overlaying.show();
+        EXPECT_EQ(engine->demands().count(ChannelDemand::rta, b), 2);
+    }
+    // The fixed panel was destroyed while shown, without a hide() before.
+    EXPECT_EQ(engine->demands().count(ChannelDemand::rta, b), 1);
+}
+
+TEST_F(RTAPanelTest, RemovingAnOverlaidChannelEndsItsDemand)
+{
+    engine->settings().rtaChannelID.set(a);
+    engine->settings().rtaOverlayChannelIDs.set({b, UUID::main});
+    RTAPanelView panel(*engine);
+    panel.show();
+    EXPECT_EQ(demanded(panel), std::vector<QUuid>({a, b, UUID::main}));
+
+    std::vector<ChannelConfig> channels = engine->settings().extraChannels();
+    std::erase_if(channels, [&](const ChannelConfig& c) { return c.id == b; });
+    engine->settings().extraChannels.set(channels);
+    EXPECT_EQ(demanded(panel), std::vector<QUuid>({a, UUID::main}));
+    EXPECT_EQ(engine->demands().count(ChannelDemand::rta, b), 0);
 }
 
 TEST_F(RTAPanelTest, MaximizeToggleWritesTheGivenLayout)
